The InteractableBase tests promise more than they check. The tap test says every interactable hears exactly one of the two calls, yet it reads only the Lamp and the Clock, so a Mirror or Rug that hears nothing, or hears both calls, goes unnoticed. The shake test passes if the swing stops well before 1.2 s, or merely crosses its starting rotation as that time ends. The Rug's child highlight is not rechecked once the ghost reaches the Bedroom. Make these tests fail in each of those situations, and keep everything they verify today.

The tap test is named for every interactable, but its table has four expected counts per case, two for the Lamp and two for the Clock, and the loop reads nothing else. The level also holds the Mirror and the Rug, built by the same `Prop` helper with the same `Test.Interactable` component. Their counters go up and nobody looks at them. The contract of `InteractableBase` is that each interactable of the level hears one call per tap on a tappable object, so half of the props are outside the check.

This matters because those two props are the unusual ones. The Mirror is in the other room, and the Rug keeps its highlight on a child instead of on its own object. If a regression made tap delivery depend on the ghost's room, or on having found a highlight, the Lamp and the Clock would still count correctly and the test would stay green. Neither prop is ever the target of a tap either, so their `OnClicked` path is not exercised here.

Adding four more integer columns would close the gap, but a row would then hold eight numbers whose order has to be memorised. The numbers also follow from two facts: which prop is under the point, and whether anything tappable is there at all. I let each case state those two facts and derive the counts per prop. The tapped prop expects one `OnClicked` and no `OnClickedOutside`, the others expect the reverse, and a tap on nothing expects zero for both.

For a tap on the Lamp, the present lines expect 1 and 0 for the Lamp and 0 and 1 for the Clock. The new lines derive the same four values and also require 0 and 1 from the Mirror and the Rug. If the Mirror's subscription were broken, its outside count would be 0 where 1 is expected, whereas today that tap passes. For the sky, `tappable` is false, so all eight counts have to be 0, which covers the four that are zero in the present row.

The floor case needs both facts. No prop is tapped there, yet the floor is tappable, so an empty `tapped` alone could not tell it apart from the sky. I put the Mirror and Rug taps before the floor tap, because a floor tap sends the ghost flying and the camera follows the ghost. That way the new taps are aimed from the same settled view as the Lamp and Clock taps. The counters of all four props are reset before each tap, so a count left over from one case cannot leak into the next. A nested trace names the prop, since the same two expectations now run for each of them.

The shake test has a different hole. `widestLate` starts at 0 and is only bounded from above, by half of `widestEarly`. If the shake ended at 0.9 s, that is frame 54 of the 72, the Lamp would already be at rest throughout the last sixth, `widestLate` would stay at 0, and 0 is less than half of any early swing. The check meant to show the fade therefore accepts a shake that has stopped, and nothing else in the test pins the length from below.

The missing half is a lower bound on the late swing. I take the 1e-3 degrees that the test already uses to decide that the Lamp is back, and require the late swing to exceed it. With the 0.9 s example, 0 is not greater than 1e-3 and the test fails. A larger threshold would be stricter, but the shake is random and fading, so a figure such as half a degree would be a guess about its amplitude. Both uses share the constant `atRest`, so the meanings of still swinging and being back cannot drift apart.

The end of the shake is sampled in a single frame after the 72. A swing that ran on too long could happen to pass its starting rotation in exactly that frame. At 10 swings per second a swing takes 6 frames at the test world's fixed 60 frames per second, so I watch 12 frames, which is two swings. The first of them is the frame checked today with the same tolerance, so the existing check remains. Nothing else should turn the Lamp during that time.

The room test has a smaller gap of the same kind. After the ghost enters the Bedroom it confirms that the Lamp and the Clock were not told again, but it does not look at the Rug's Fringe. An implementation that reached child highlights on a later room entry would slip through. Expecting 0 there once more is consistent with the contract, which takes the highlight from the interactable's own object only.

All of this stays inside the tests. The existing expectations keep their values, although the tap counts are now computed per prop instead of listed. The one thing to watch when running it is that the Mirror and the Rug are unobstructed from the camera. They are small props placed apart from the others, so that is probably the case, and if something did cover one of them, the trace would name both the tap and the prop that missed it.

@@ -52,6 +52,9 @@
     furniture.push_back(rug);
   }
 
+  // Every TestInteractable of the level, by name.
+  static constexpr const char* kProps[] = {"Lamp", "Clock", "Mirror", "Rug"};
+
   static Json Prop(const std::string& name, const Vec3& at, bool highlight = true) {
     Json components = {{{"type", "BoxCollider"}, {"fields", {{"size", {0.4f, 0.4f, 0.4f}}}}},
                        {{"type", "Common.Clickable"}},
@@ -70,25 +73,33 @@
   struct Case {
     const char* what;
     Vec3 point;
-    int lampClicked, lampOutside, clockClicked, clockOutside;
+    const char* tapped;  // the prop at the point, "" for none
+    bool tappable;       // whether the tap hits anything tappable, a prop or not
   };
+  // The floor comes after the props: a tap on it sends the ghost, and the camera with it, on its way.
   const Case cases[] = {
-      {"the Lamp", FrontOf({1.2f, 2, 1.2f}), 1, 0, 0, 1},
-      {"the Clock", FrontOf({3, 2, 1.2f}), 0, 1, 1, 0},
-      {"the floor, tappable but no interactable", FloorAt(3), 0, 1, 0, 1},
-      {"nothing at all", kSky, 0, 0, 0, 0},
+      {"the Lamp", FrontOf({1.2f, 2, 1.2f}), "Lamp", true},
+      {"the Clock", FrontOf({3, 2, 1.2f}), "Clock", true},
+      {"the Mirror, in the room without the ghost", FrontOf({5, 2, 1.2f}), "Mirror", true},
+      {"the Rug, without a highlight of its own", FrontOf({2.5f, 2.6f, 1.2f}), "Rug", true},
+      {"the floor, tappable but no interactable", FloorAt(3), "", true},
+      {"nothing at all", kSky, "", false},
   };
   Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestInteractable& lamp = Interactable("Lamp");
-    TestInteractable& clock = Interactable("Clock");
-    lamp.clicked = lamp.clickedOutside = clock.clicked = clock.clickedOutside = 0;
+    for (const char* name : kProps) {
+      TestInteractable& prop = Interactable(name);
+      prop.clicked = prop.clickedOutside = 0;
+    }
     Tap(c.point);
-    EXPECT_EQ(lamp.clicked, c.lampClicked);
-    EXPECT_EQ(lamp.clickedOutside, c.lampOutside);
-    EXPECT_EQ(clock.clicked, c.clockClicked);
-    EXPECT_EQ(clock.clickedOutside, c.clockOutside);
+    for (const char* name : kProps) {
+      SCOPED_TRACE(name);
+      const bool tapped = std::string(name) == c.tapped;
+      const TestInteractable& prop = Interactable(name);
+      EXPECT_EQ(prop.clicked, tapped ? 1 : 0);
+      EXPECT_EQ(prop.clickedOutside, c.tappable && !tapped ? 1 : 0);
+    }
   }
 }
 
@@ -105,6 +116,7 @@
   Tap(FloorAt(6));
   ASSERT_TRUE(world.StepUntil([&] { return log.Contains("<b>Bedroom</b>: Player entered"); }, 300));
   EXPECT_EQ(Told("Mirror"), 1);
+  EXPECT_EQ(Told("Rug/Fringe"), 0);
   EXPECT_EQ(Told("Lamp"), 1);  // leaving a room says nothing
   EXPECT_EQ(Told("Clock"), 1);
 }
@@ -118,6 +130,7 @@
   float widestEarly = 0;  // first third
   float widestLate = 0;   // last sixth
   float widest = 0;
+  constexpr float atRest = 1e-3f;  // degrees from the start that still count as being there
   for (int frame = 1; frame <= 72; ++frame) {  // 1.2 s
     world.StepFrame();
     const float angle = engine::math::Angle(start, lamp.Rotation());
@@ -128,9 +141,15 @@
   EXPECT_GT(widestEarly, 2.0f);
   // 8 degrees on each of the three axes at most.
   EXPECT_LE(widest, 8.0f * std::sqrt(3.0f) + 0.01f);
+  // Faded, but not over yet: a shake that stopped early would be at rest here.
   EXPECT_LT(widestLate, widestEarly / 2);
-  world.StepFrame();
-  EXPECT_LT(engine::math::Angle(start, lamp.Rotation()), 1e-3f);
+  EXPECT_GT(widestLate, atRest);
+  // Back at the start and staying there: two swings' time, so that a shake still going on cannot pass by crossing
+  // the start in a single frame.
+  for (int frame = 1; frame <= 12; ++frame) {
+    world.StepFrame();
+    EXPECT_LT(engine::math::Angle(start, lamp.Rotation()), atRest) << frame << " frames after the 1.2 s";
+  }
 }
 
 }  // namespace
